The feature information widget trusts whatever number is stored as an expansion preference. If the settings hold 3, the first time the user collapses such a node is not remembered: 0 is saved and the node counts as expanded again. A value of -5 causes the same trouble when the user expands a node. Text that is no number reads as 0 and overrides nodes that are collapsed by default.

A single collapse or expand should be remembered whatever was stored before, and an unreadable value should count as absent. Setting names and the saved values -1 and 0 must stay as they are.

The preference for a path of item kinds has two meaningful values: -1 for collapsed and 0 for expanded. The present code enforces this when it writes, because `saveExpandCollapsePreference` clamps the value with `std::clamp(value, -1, 0)`. It does not enforce it when it reads. `currentExpandCollapsePreference` takes `stored.toInt()` for any valid variant and returns the result as it is, so a number outside the two values travels on into the arithmetic of the callers.

That arithmetic is where the damage happens. `incrementExpandCollapsePreference` and `decrementExpandCollapsePreference` compute the current value plus or minus 1 and leave the rest to the clamp on saving. The comment at the clamp promises that one step back always switches the state. This holds only if the current value is already -1 or 0, and nothing on the reading side guarantees that.

Take a stored 3 and a user who collapses the node. The present code reads 3, computes 2, clamps it to 0 and writes 0. `shouldExpand` tests for a value above -1, so the node still counts as expanded the next time a feature is shown. Only a second collapse computes 0 - 1 and stores -1. With the new code the first collapse stores -1 directly.

The other direction fails in the same way. With a stored -5, expanding the node computes -4, which the clamp turns into -1, so the expansion is lost and the node stays collapsed next time. A second expansion then gives 0. At the extreme, a stored 2147483647 makes the addition of 1 overflow a signed `int`, which is undefined behaviour. Once the read value is limited to -1 and 0, neither case can arise.

Unreadable values are a separate fault in the same expression. The code checks only `stored.isValid()`, and a piece of text such as "collapsed" is a valid variant whose `toInt()` yields 0. For a path ending in `RASTER_GCP`, whose default is -1, that text therefore expands the node. The new code asks `toInt` whether the conversion worked and uses the default of -1 if it did not.

Such values are not far-fetched. The product's settings are INI files in the user's configuration folder, with a machine-wide copy as a fallback, so they can be edited by hand or prepared by an administrator. I do not know how often odd values occur, but reading them sensibly costs almost nothing, and the present result contradicts what the user has just done in the tree.

Both the read and the write open the settings in the same way and assemble the same long key, each with its own copy of that code. If I put the normalisation into only one of them, the rule would again live in one place and be missing from the other. I therefore introduce a small `PreferenceStore` class in the anonymous namespace. It picks the settings object, builds the key, and applies the same normalisation in `read` and `write`.

The class takes the shared `expansionSettings_` pointer, which may be null. If it is null, the store opens its own settings object and holds it in a `std::unique_ptr`, so the object is deleted when the store goes away, just as the local pointer does today. The member order matters here: `own_` has to be declared before `settings_`, because `settings_` is initialised from `own_.get()`. As the class is local to this source file, the widget's declaration does not have to change.

`read` returns a `std::optional<int>`, which keeps two situations apart that a plain integer would mix up: a stored 0, which must override a default of -1, and no usable value, which must lead to the default. An absent setting gives an invalid variant, and `toInt` reports failure for that too. One check therefore covers both the missing and the unreadable value, and the function that knows the defaults still decides about them.

Correcting only the two step functions would not be enough. The widget also raises a preference itself when it works through its pending expansions: it calls `currentExpandCollapsePreference`, adds 1 and passes the sum to `saveExpandCollapsePreference`. That call stays as it is and benefits from the normalised read, since -5 now arrives there as -1 and becomes 0. The clamp on writing has to stay for the same reason, because an already expanded path still passes 1.

With only two possible values, the step functions no longer need arithmetic. A step up ends at 0 from either value, and a step down ends at -1 from either value. They can therefore save the target directly, which also spares them the lookup before the write. I give the two numbers the names `kCollapsed` and `kExpanded` and use these in the defaults and in `shouldExpand` as well, so that the meaning is stated once instead of being repeated as literals.

I also consider skipping the write when the stored value already equals the new one, but I decide against it. The value that is read may come from the machine-wide copy, and then the user's own choice would never reach the user's file. A later change by the administrator would silently override it. Writing every time, as the code does today, keeps the choice with the user. Nor do I rewrite odd values while reading, because a lookup should not modify the settings.

Nothing changes for settings that hold -1 or 0. The key is still built from the group, the state group, the path key and the preference name in the same order, so saved preferences remain reachable. Saving still returns early for an empty key and still drops the cached entry after the write. The cache is filled from the normalised result, so a cached answer and a fresh one agree. One visible difference remains: a caller that looks up a stored 3 now gets 0, but comparisons against -1 come out the same.

A test should start from a settings file with a known value and then act on a node of the matching kind. With 3 stored, one collapse must leave -1, and with -5 stored, one expansion must leave 0. Text under a kind that is collapsed by default must leave the node collapsed, while a stored 0 must still expand it. It is also worth running the cases once through the pending expansions, since that route uses the shared settings object and the cache.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,46 @@
 // already saved unreachable.
 const QString kStateGroup = QStringLiteral("GeometryTreeItemState");
 const QString kPreferenceKey = QStringLiteral("ExpandCollapsePreference");
+
+// The two preferences, as they are stored.
+constexpr int kCollapsed = -1;
+constexpr int kExpanded = 0;
+
+// Reads and writes stored preferences by path key, through the shared settings object or, without
+// one, through its own, which lives as long as the store.
+class PreferenceStore
+{
+public:
+    explicit PreferenceStore(QSettings *shared)
+        : own_(shared ? nullptr : QZORSettingsMgr::getZORSettings()), settings_(shared ? shared : own_.get())
+    {
+    }
+
+    // kCollapsed or kExpanded; nothing when the value is absent or no number.
+    std::optional<int> read(const QString &key) const
+    {
+        bool isNumber = false;
+        const int stored = settings_->value(fullKey(key)).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return normalized(stored);
+    }
+
+    void write(const QString &key, int preference) { settings_->setValue(fullKey(key), normalized(preference)); }
+
+private:
+    // Any negative number counts as collapsed and any other as expanded.
+    static int normalized(int preference) { return std::clamp(preference, kCollapsed, kExpanded); }
+
+    static QString fullKey(const QString &key)
+    {
+        return kGroup + QLatin1Char('/') + kStateGroup + QLatin1Char('/') + key + QLatin1Char('/') + kPreferenceKey;
+    }
+
+    // Declared before settings_, which is initialised from it.
+    std::unique_ptr<QSettings> own_;
+    QSettings *settings_;
+};
 
 } // namespace
 
@@ -57,9 +98,8 @@
 int QZORFeatureInfoWidget::defaultExpandCollapsePreference(const QList<FeatureInfoItemType::ItemType> &path)
 {
     if (path.isEmpty())
-        return 0;
-    // Only the innermost kind decides. The value -1 means collapsed and 0 expanded, as
-    // shouldExpand() reads it.
+        return kExpanded;
+    // Only the innermost kind decides.
     switch (path.last()) {
     case FeatureInfoItemType::AGGREGATE_PART:
     case FeatureInfoItemType::APPEARANCE_REFERENCE:
@@ -75,9 +115,9 @@
     case FeatureInfoItemType::RASTER_BAND_PALETTE:
     case FeatureInfoItemType::RASTER_GCP:
     case FeatureInfoItemType::RASTER_REFERENCE:
-        return -1;
+        return kCollapsed;
     default:
-        return 0;
+        return kExpanded;
     }
 }
 
@@ -93,19 +133,10 @@
         if (cached != preferenceCache_.constEnd())
             return cached.value();
     }
-    // Owns the settings opened just for this call and deletes them on return.
-    std::unique_ptr<QSettings> own;
-    QSettings *settings = expansionSettings_.get();
-    if (!settings) {
-        own.reset(QZORSettingsMgr::getZORSettings());
-        settings = own.get();
-    }
-    const QString full =
-        kGroup + QLatin1Char('/') + kStateGroup + QLatin1Char('/') + key + QLatin1Char('/') + kPreferenceKey;
-    const QVariant stored = settings->value(full);
-    // Only an absent value falls back to the default; a stored 0 is valid and overrides a default
-    // of -1.
-    const int preference = stored.isValid() ? stored.toInt() : defaultExpandCollapsePreference(path);
+    // An absent value and one that is no number fall back to the default; a stored kExpanded
+    // overrides a default of kCollapsed.
+    const std::optional<int> stored = PreferenceStore(expansionSettings_.get()).read(key);
+    const int preference = stored ? *stored : defaultExpandCollapsePreference(path);
     if (expansionSettings_)
         preferenceCache_.insert(key, preference);
     return preference;
@@ -116,37 +147,28 @@
     const QString key = pathKey(path);
     if (key.isEmpty())
         return;
-    std::unique_ptr<QSettings> own;
-    QSettings *settings = expansionSettings_.get();
-    if (!settings) {
-        own.reset(QZORSettingsMgr::getZORSettings());
-        settings = own.get();
-    }
-    // The clamp keeps the value at -1 or 0, so repeated steps in one direction do not add up and
-    // one step back always switches the state.
-    settings->setValue(kGroup + QLatin1Char('/') + kStateGroup + QLatin1Char('/') + key + QLatin1Char('/')
-                           + kPreferenceKey,
-                       std::clamp(value, -1, 0));
+    // The store keeps the value at kCollapsed or kExpanded, on writing as on reading, so repeated
+    // steps in one direction do not add up and one step back always switches the state.
+    PreferenceStore(expansionSettings_.get()).write(key, value);
     // Drops the cached value so that the next lookup reads what was just written.
     preferenceCache_.remove(key);
 }
 
 void QZORFeatureInfoWidget::incrementExpandCollapsePreference(const QModelIndex &index)
 {
-    const auto path = itemTypePath(index);
-    // From -1 this gives 0; from 0 it gives 1, which is saved as 0.
-    saveExpandCollapsePreference(path, currentExpandCollapsePreference(path) + 1);
+    // There are only two values, so a step up ends at kExpanded whatever was stored before.
+    saveExpandCollapsePreference(itemTypePath(index), kExpanded);
 }
 
 void QZORFeatureInfoWidget::decrementExpandCollapsePreference(const QModelIndex &index)
 {
-    const auto path = itemTypePath(index);
-    saveExpandCollapsePreference(path, currentExpandCollapsePreference(path) - 1);
+    // Likewise a step down ends at kCollapsed.
+    saveExpandCollapsePreference(itemTypePath(index), kCollapsed);
 }
 
 bool QZORFeatureInfoWidget::shouldExpand(const QModelIndex &index) const
 {
-    // A mesh part with nothing stored has -1 and stays collapsed; an empty path has 0 and counts
-    // as expanded.
-    return currentExpandCollapsePreference(itemTypePath(index)) > -1;
+    // A mesh part with nothing stored has kCollapsed and stays collapsed; an empty path has
+    // kExpanded.
+    return currentExpandCollapsePreference(itemTypePath(index)) == kExpanded;
 }
